The six preferences benchmarks each spell out the same time unit, iteration count and repetition count. Changing the run length means six matching edits, and a missed one skews comparisons. State these settings once, and keep every benchmark's name, order and settings as they are.

Each of the six `BENCHMARK` registrations carries its own copy of `Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)`. The comment above them describes a single policy, 10 widgets in each of 5 repetitions, but nothing in the code ties the six chains together. The benchmark names suggest that they are read in pairs, for example `BM_StylePane` against `BM_PlainTableView`, so both sides of a pair should run under the same settings.

The library already offers a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the chain into one such function, `paintRuns`, and pass it in every registration. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide a familiar registration line behind a local name. Replacing the registrations with a loop over `benchmark::RegisterBenchmark` would need the benchmark names written out as strings. I place `paintRuns` directly after the helper that pauses and resumes the timing, because the settings say how often that timed work is repeated. The comment about fixed iterations moves there with them.

Take `BM_StylePane`. Today its own line gives it milliseconds, 10 iterations and 5 repetitions, so 50 timed paints. With `paintRuns` it gets the same three calls in the same order, and therefore the same 50 paints and the same reported name, including the iteration and repetition parts that the library appends. The difference shows when someone wants 8 repetitions. Today, if the line for `BM_EmptyWindowFirstPaint` is overlooked, that benchmark stays at 5 while `BM_PreferenceWindowFirstPaint` runs 8. With the shared function, changing the one number moves all six.

`Apply` calls the function immediately, during static initialisation, which is safe because `paintRuns` only touches the benchmark it is handed and reads no other state. The order of the six registrations does not change, so the default run order stays too. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same six names in the same order. The time unit does not appear in those names, so a short run should confirm that results are still in milliseconds.

@@ -143,6 +143,12 @@
     }
 }
 
+// The settings every benchmark here is registered with. Fixed iterations replace the library's own
+// search for a count: each benchmark paints 10 widgets in each of 5 repetitions.
+void paintRuns(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+}
+
 void BM_PreferenceWindowFirstPaint(benchmark::State& state) {
     paintEach(state, [] { return std::make_unique<PreferenceWindow>(fixture().store, nullptr); });
 }
@@ -245,14 +251,12 @@
     });
 }
 
-// Fixed iterations replace the library's own search for a count: each benchmark paints 10 widgets
-// in each of 5 repetitions.
-BENCHMARK(BM_PreferenceWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(BM_EmptyWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(BM_ExportPane)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(BM_PlainComboBoxesOnOneModel)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(BM_StylePane)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
-BENCHMARK(BM_PlainTableView)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_PreferenceWindowFirstPaint)->Apply(paintRuns);
+BENCHMARK(BM_EmptyWindowFirstPaint)->Apply(paintRuns);
+BENCHMARK(BM_ExportPane)->Apply(paintRuns);
+BENCHMARK(BM_PlainComboBoxesOnOneModel)->Apply(paintRuns);
+BENCHMARK(BM_StylePane)->Apply(paintRuns);
+BENCHMARK(BM_PlainTableView)->Apply(paintRuns);
 
 } // namespace
 
